The capture and preview outputs of the Smart Tee are one pin class told apart by a bare true or false in the constructor. That flag picks between two unrelated ways of sending a sample and between two buffer counts, and the code that passes calls to the outputs tells them apart by comparing addresses. A reader has to work out which lines belong to which output. Each output's own behaviour should be readable in one place, with the shared parts kept apart. Nothing changes for connected filters: pin names, buffer requests, results and call order stay.

TeeOutput serves as both outputs today. The constructor takes a `bool preview` and stores it in m_preview, and the object consults it later. At the place of construction the two pins read as `u"Capture", false` and `u"Preview", true`, and nothing there says what the last argument means.

The flag does two jobs. In Send it chooses between passing the incoming sample straight to Deliver and taking a buffer of the pin's own, filling it, delivering it and releasing it. In DecideBufferSize it chooses the least number of buffers, through `m_preview ? 2 : 4`. Both choices are fixed for the life of the pin, because no pin ever changes from capture to preview.

The two halves of Send have almost nothing in common. The capture half is one return statement whose result goes back to the caller. The preview half returns S_OK whether GetDeliveryBuffer fails or Deliver fails. What they do share is the first check, which treats an unconnected output as success. A reader following the capture stream has to notice that the rest of the function is not about it.

A third distinction sits outside the pin. ForOutputs loops over the addresses of both outputs and then asks `o == &m_capture` to decide whether a failure counts. The loop treats the outputs as interchangeable, and its body immediately takes that back. DropOutputs loops over the same pair, and there the two really are treated alike, but its work is entirely about one output and its peer.

A value fixed at construction that selects between behaviours is what derived classes are for, so I make TeeOutput the common base and derive CaptureOutput and PreviewOutput from it. The base keeps the media type hooks, DecideBufferSize and the connection check. Each derived class states its own pin name and least buffer count in its constructor and supplies its own way of sending. SmartTee then declares one member of each type, and its initialiser list passes only the filter, the lock and the result pointer.

I considered turning the flag into an enumeration. That would make the construction site readable, but Send would still branch between two unrelated bodies and DecideBufferSize would still hold both numbers. Two wholly separate pin classes would go too far the other way, because the type checks and the buffer sizing would then exist twice. A small base with two leaves fits what is really shared.

Send stays a plain member of the base and keeps its name, so whatever calls it on either output needs no change. It returns S_OK for an unconnected output and otherwise calls a virtual SendConnected. The rule that an unused output counts as success is therefore written once, and neither derived class can forget it. CaptureOutput's version is just `return Deliver(in)`, so S_FALSE or a failure from downstream still comes back exactly as before.

PreviewOutput's version asks for a buffer with AM_GBF_NOWAIT, returns S_OK if there is none, fills the buffer, delivers it, releases it and returns S_OK. I put the filling into a static CopyFrame, because it needs only the two samples and nothing of the pin. The send then reads as take, fill, deliver and release. The statements that copy the data and the flags keep their order, and Release still follows Deliver on the only path where a buffer was obtained.

For the buffer count I pass a number to the base constructor rather than add another virtual function. It is a constant per class, and DecideBufferSize only needs the larger of that number and the request. Take a downstream request of one buffer and a sample of 115,200 bytes. Today the preview's expression gives max(1, 2) = 2 and the capture's gives max(1, 4) = 4. With m_minBuffers set to 2 and 4, the same expressions give 2 and 4. A request of 6 stays 6 for both pins, before and after.

ForOutputs has to change in any case, because a braced list of `&m_capture` and `&m_preview` no longer has a single element type once the members differ, so the range loop would not compile. Casting both to the base would repair that, but it would keep the address comparison. I write the two calls out instead: the capture if connected, with its result kept, then the preview if connected, with its result ignored. The callbacks take a `TeeOutput*`, and both pointers convert to that implicitly.

The result of ForOutputs needs care, because the present loop copies only failures into hr, so a success code other than S_OK is lost. Suppose the capture's callback returns S_FALSE and the preview's returns E_FAIL: today the answer is S_OK. The new version gets hr = S_FALSE, calls the preview, and returns `FAILED(hr) ? hr : S_OK`, which is again S_OK. If the capture returns E_FAIL, the preview is still called and E_FAIL comes back in both versions. With neither output connected, both give S_OK.

The body of the DropOutputs loop becomes a Drop member of TeeOutput, and DropOutputs calls it on the capture and then on the preview, which is the present order. The important sequence inside is unchanged: the peer is fetched while the output still knows it, the peer disconnects, and then the output does. An unconnected output returns at once, as the `continue` does now.

A few smaller things follow. TeeOutput loses `final`, while both derived classes have it. The remark above the forward declaration speaks of both pin classes, which no longer fits when there are more than two, so it should name TeeInput and TeeOutput as the ones that hold the filter pointer. The members keep their order, so the lock is still constructed before the pins. The object name given to CBaseOutputPin remains "TeeOutput" for both outputs.

A test should pin down behaviour through the filter's pins, since the classes themselves are internal. It should check that the capture hands on the same sample object it was given and returns the downstream result, and that the preview delivers a different sample and drops a failing result. With a downstream request of one buffer, the allocators should be asked for 4 and 2 buffers. An end of stream that the capture's peer refuses should still reach the preview's peer and return the capture's failure. These checks should pass on the present code too, which is what makes them useful here.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both pin classes keep a pointer to the filter that contains them, so those of their methods that
-// use it are defined after SmartTee.
+// TeeInput and TeeOutput keep a pointer to the filter that contains them, so those of their methods
+// that use it are defined after SmartTee.
 class SmartTee;
 
 // Takes the single stream in and passes samples, flushes, segments and the end of stream on to the
@@ -44,11 +44,12 @@
     SmartTee* m_tee;
 };
 
-// Serves as either output. The preview flag decides whether Send copies or passes the sample on,
-// and how many buffers are requested.
-class TeeOutput final : public CBaseOutputPin {
-public:
-    TeeOutput(SmartTee* tee, CCritSec* lock, HRESULT* phr, LPCWSTR name, bool preview);
+// What the two outputs share: both offer the input's type and size their buffers by its samples.
+// How a sample is sent on is left to CaptureOutput and PreviewOutput.
+class TeeOutput : public CBaseOutputPin {
+public:
+    // minBuffers is the least number of buffers to request, whatever downstream asks for.
+    TeeOutput(SmartTee* tee, CCritSec* lock, HRESULT* phr, LPCWSTR name, LONG minBuffers);
 
     HRESULT CheckMediaType(const CMediaType* mt) override;
     HRESULT GetMediaType(int position, CMediaType* mt) override;
@@ -57,12 +58,51 @@
     // An unconnected output counts as success, so the tee runs with just one output in use.
     HRESULT Send(IMediaSample* in)
     {
-        if (!IsConnected()) return S_OK;
+        return IsConnected() ? SendConnected(in) : S_OK;
+    }
+
+    // Ends the connection on both sides, if there is one.
+    void Drop()
+    {
+        if (!IsConnected()) return;
+        // Fetched before either side disconnects, while this output still knows its peer. Both
+        // pins record the connection, so both have to be told.
+        IPin* peer = GetConnected();
+        peer->Disconnect();
+        Disconnect();
+    }
+
+protected:
+    // Called by Send while the output is connected.
+    virtual HRESULT SendConnected(IMediaSample* in) = 0;
+
+private:
+    SmartTee* m_tee;
+    LONG m_minBuffers;
+};
+
+// Passes every sample on and hands the downstream result back.
+class CaptureOutput final : public TeeOutput {
+public:
+    CaptureOutput(SmartTee* tee, CCritSec* lock, HRESULT* phr) : TeeOutput(tee, lock, phr, u"Capture", 4) { }
+
+private:
+    HRESULT SendConnected(IMediaSample* in) override
+    {
         // The capture stream goes on in the sample it came in, uncopied.
-        if (!m_preview) return Deliver(in);
-        IMediaSample* out = nullptr;
-        // The preview takes a frame only when it has room for it.
-        if (FAILED(GetDeliveryBuffer(&out, nullptr, nullptr, AM_GBF_NOWAIT))) return S_OK;
+        return Deliver(in);
+    }
+};
+
+// Delivers copies without times, and leaves a sample out when no buffer is free.
+class PreviewOutput final : public TeeOutput {
+public:
+    PreviewOutput(SmartTee* tee, CCritSec* lock, HRESULT* phr) : TeeOutput(tee, lock, phr, u"Preview", 2) { }
+
+private:
+    // Fills the preview's own buffer from the sample that came in.
+    static void CopyFrame(IMediaSample* in, IMediaSample* out)
+    {
         BYTE *from = nullptr, *to = nullptr;
         in->GetPointer(&from);
         out->GetPointer(&to);
@@ -79,6 +119,14 @@
         out->SetSyncPoint(in->IsSyncPoint() == S_OK);
         out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
         out->SetPreroll(in->IsPreroll() == S_OK);
+    }
+
+    HRESULT SendConnected(IMediaSample* in) override
+    {
+        IMediaSample* out = nullptr;
+        // The preview takes a frame only when it has room for it.
+        if (FAILED(GetDeliveryBuffer(&out, nullptr, nullptr, AM_GBF_NOWAIT))) return S_OK;
+        CopyFrame(in, out);
         Deliver(out);
         // Gives up the reference from GetDeliveryBuffer; without it the buffer wouldn't return to
         // the allocator and the preview would run out.
@@ -86,10 +134,6 @@
         // A preview that fails never stops the capture.
         return S_OK;
     }
-
-private:
-    SmartTee* m_tee;
-    bool m_preview;
 };
 
 class SmartTee final : public CBaseFilter {
@@ -97,8 +141,8 @@
     SmartTee(IUnknown* outer, HRESULT* phr)
         : CBaseFilter("Smart Tee", outer, &m_lock, CLSID_SmartTee, phr),
           m_input(this, &m_lock, phr),
-          m_capture(this, &m_lock, phr, u"Capture", false),
-          m_preview(this, &m_lock, phr, u"Preview", true)
+          m_capture(this, &m_lock, phr),
+          m_preview(this, &m_lock, phr)
     {
     }
 
@@ -121,13 +165,9 @@
     template <class F>
     HRESULT ForOutputs(F f)
     {
-        HRESULT hr = S_OK;
-        for (TeeOutput* o : {&m_capture, &m_preview})
-            if (o->IsConnected()) {
-                const HRESULT one = f(o);
-                if (FAILED(one) && o == &m_capture) hr = one;
-            }
-        return hr;
+        const HRESULT hr = m_capture.IsConnected() ? f(&m_capture) : S_OK;
+        if (m_preview.IsConnected()) f(&m_preview);
+        return FAILED(hr) ? hr : S_OK;
     }
     HRESULT Deliver(IMediaSample* sample)
     {
@@ -140,14 +180,8 @@
     // Outputs follow the input's type: they go when it goes.
     void DropOutputs()
     {
-        for (TeeOutput* o : {&m_capture, &m_preview}) {
-            if (!o->IsConnected()) continue;
-            // Fetched before either side disconnects, while the output still knows its peer. Both
-            // pins record the connection, so both have to be told.
-            IPin* peer = o->GetConnected();
-            peer->Disconnect();
-            o->Disconnect();
-        }
+        m_capture.Drop();
+        m_preview.Drop();
     }
 
 private:
@@ -155,8 +189,8 @@
     // destroyed after them.
     CCritSec m_lock;
     TeeInput m_input;
-    TeeOutput m_capture;
-    TeeOutput m_preview;
+    CaptureOutput m_capture;
+    PreviewOutput m_preview;
 };
 
 TeeInput::TeeInput(SmartTee* tee, CCritSec* lock, HRESULT* phr)
@@ -218,8 +252,8 @@
     return CBaseInputPin::BreakConnect();
 }
 
-TeeOutput::TeeOutput(SmartTee* tee, CCritSec* lock, HRESULT* phr, LPCWSTR name, bool preview)
-    : CBaseOutputPin("TeeOutput", tee, lock, phr, name), m_tee(tee), m_preview(preview)
+TeeOutput::TeeOutput(SmartTee* tee, CCritSec* lock, HRESULT* phr, LPCWSTR name, LONG minBuffers)
+    : CBaseOutputPin("TeeOutput", tee, lock, phr, name), m_tee(tee), m_minBuffers(minBuffers)
 {
 }
 
@@ -246,7 +280,7 @@
     const LONG bytes = m_tee->Input().SampleBytes();
     // The downstream request is only ever raised. If it asks for one buffer and a sample holds
     // 115,200 bytes, the preview requests 2 buffers of 115,200 and the capture 4.
-    props->cBuffers = std::max<LONG>(props->cBuffers, m_preview ? 2 : 4);
+    props->cBuffers = std::max(props->cBuffers, m_minBuffers);
     props->cbBuffer = std::max(props->cbBuffer, bytes);
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(props, &actual);
